Reading a JSON data file keeps the current member key of every open object in a string of its own, so files with many small objects and longer keys pay repeated heap allocations for text that is needed only in limit errors. Make this bookkeeping cheaper, with the same error paths.

The call-back handles each key by copying it into the key string of the innermost Frame, and the end of an object or array pops that Frame and destroys the string. A key too long for the standard library's inline string storage therefore needs a heap allocation, and the next sibling object starts again with an empty string and allocates again. Scenes and prefabs are probably mostly arrays of small objects, so this repeats throughout a load, although Path reads the text only when a value passes a limit.

I want one buffer, keys_, holding the current keys of the open objects end to end, with each Frame recording the offset key_at where its own part starts. Opening a frame records the current size, a new key cuts the buffer back to that offset and appends, and closing a frame cuts it back too. Shrinking a std::string in practice keeps its capacity, so the buffer soon stops growing. Keeping closed Frame objects for reuse would also save the allocations, but then frames_.size() would no longer be the number of open frames, and Path relies on that. Swapping the string out of the parsed value would depend on the parser not reading it afterwards.

Take 1,000 sibling objects, each with the single 17-character key "interactionRadius". With an inline capacity of 15, the present lines allocate for the Frame key in each object, 1,000 times in all. With the new lines, each object writes into the same place in keys_, which allocates only while it grows. For the path objects[3].components[0].heights, keys_ holds "objectscomponentsheights". The root's key starts at 0, that of the object inside objects at 7, and that of the object inside components at 17, so Path cuts out the same three names as today.

Path needs the end of each key as well: it is the next frame's key_at, or the end of keys_ for the innermost frame. An array's part is simply empty. The cut on closing matters, because otherwise text from a closed child would stay in the buffer and, in an array, pile up sibling after sibling. A test should pass a limit inside a later sibling, after earlier ones with longer and deeper keys have closed, and compare the whole error text. It should also cover an overlong string directly in the top-level object, where the innermost frame's key ends the path.

@@ -25,16 +25,22 @@
           Stop("arrays and objects nest deeper than " + std::to_string(limits::kMaxJsonDepth) + " levels");
         }
         Element();
-        frames_.push_back({event == E::array_start, 0, {}});
+        frames_.push_back({event == E::array_start, 0, keys_.size()});
         break;
       case E::object_end:
       case E::array_end:
-        if (!frames_.empty()) frames_.pop_back();
+        if (!frames_.empty()) {
+          keys_.resize(frames_.back().key_at);
+          frames_.pop_back();
+        }
         break;
       case E::key: {
         const std::string& key = parsed.get_ref<const std::string&>();
         if (key.size() > limits::kMaxJsonStringBytes) Stop(Here() + ": a key of more than " + Bytes());
-        if (!frames_.empty()) frames_.back().key = key;
+        if (!frames_.empty()) {
+          keys_.resize(frames_.back().key_at);
+          keys_ += key;
+        }
         Element();
         break;
       }
@@ -53,7 +59,7 @@
   struct Frame {
     bool array;
     std::size_t count;
-    std::string key;  // objects: the member being read
+    std::size_t key_at;  // objects: where in keys_ the member being read starts
   };
 
   static std::string Bytes() { return std::to_string(limits::kMaxJsonStringBytes) + " bytes"; }
@@ -86,7 +92,9 @@
         path += ']';
       } else {
         if (!path.empty()) path += '.';
-        path += parent.key;
+        // The key runs to where the next frame's begins.
+        const std::size_t end = i < frames_.size() ? frames_[i].key_at : keys_.size();
+        path.append(keys_, parent.key_at, end - parent.key_at);
       }
     }
     if (path.empty()) return "at the top level";
@@ -95,6 +103,9 @@
   }
 
   std::vector<Frame> frames_;
+  // The keys being read in the open objects, outermost first and end to end:
+  // one buffer for the whole text, so that a key seldom needs an allocation.
+  std::string keys_;
 };
 
 }  // namespace
